The VertexDescriptor tests leave room for real mistakes. The builder behind the refusal cases adds identical attributes, so mixed-up slots go unnoticed. After a refused ninth attribute, only the count and the size are checked. Each accessor is tried with a single index that is too large, and only attributeSize with a negative one.

Please pin down what a descriptor holds, slot by slot, at every length from none to eight and after a refusal. Check that each accessor refuses -1 and every index from the attribute count up to eight. The library itself stays as it is.

The weakness starts in WithAttributes. It calls addAttribute(Type::Float, 1, -1, 0) in a loop, so every attribute has the same type, one component and divisor 0. Only the offsets differ between slots. If addAttribute stored a type in the wrong slot, or an accessor read a neighbouring one, a descriptor built this way could not show it. I want descriptors in which a value from the wrong slot is visibly wrong.

The refused ninth attribute is the case where this matters most. The present test checks the message, then that numAtributes() is 8 and size() is 32. VertexDescriptor keeps its attributes in fixed arrays of eight, and the arrays stand directly one behind the other: components, then offsets, then types. There is no ninth slot, so a value stored behind one array lands in the next array, and neither the count nor the size reveals that.

Take a faulty addAttribute that fills slot 8 first and throws afterwards, before it touches count and stride. For the packed single float, it would write 1 to components[8], which is the place of offsets[0]. It would also write 32 to offsets[8], which is the place of types[0]. The present checks would still see 8 and 32 and pass, although the first attribute now has offset 1 and a type that does not exist.

With the new builder, the same fault writes 1 over offsets[0] and 58 over types[0]. The check for slot 0 expects offset 0 and Type::Float, so both comparisons fail and the trace names the slot. That difference is the main reason for checking the whole descriptor instead of adding one more summary number.

The accessor tests have a similar gap. attributeType is tried with index 2 of two attributes, attributeSize with 7 of two, and attributeOffset with 0 of none. Suppose attributeSize compared with "greater than count" instead of "not below count". Index 7 would still be refused, so the present test would pass, while attributeSize(2) would quietly return 0 from an unused slot. Trying every index from the count upwards catches that, because index 2 of two attributes then yields "nothing thrown".

For the data I choose one table of eight rows that uses all six attribute types. Neighbouring rows differ in type, in component count and in divisor. Each row also states its packed offset and the byte where it ends: the first row is three floats from 0 to 12, and the last is one short from 56 to 58. I write offsets and ends as literals and do not compute them from aAttributeByteSizes, because a computed expectation would repeat the arithmetic that the test is meant to check.

WithAttributes keeps its name and its parameter and now adds the first rows of that table. A second builder beside it would be possible, but the uniform floats have no advantage that is worth keeping. The consequence is that eight attributes now take 58 bytes instead of 32, so the size in the ninth-attribute test has to change with it. That is the same check with another exact value, not a weaker one.

ExpectHolds compares a descriptor with the first rows of the table. It looks at both the public fields and the accessors, because callers can use either, and a fault in one should not hide behind the other. Slots behind the last attribute are expected to hold zeros, since the header initialises the arrays that way and addAttribute is only meant to fill the next slot. For types, zero means Type::Byte. It also checks that usage is still Dynamic, as nothing in these cases sets it.

I considered comparing two descriptors with memcmp, which would be shorter. The structure has padding in front of stride, though, and padding bytes have no dependable value. A failure would also say only that something differs. Comparing field by field under SCOPED_TRACE gives the slot and the length at once.

The case that runs through all lengths from 0 to 8 uses this check after building each descriptor, so the stride is pinned at 0, 12, 16, 20, 24, 32, 40, 56 and 58. It also compares calculateAttributeSize() with size(), which both describe the end of the last attribute. A second case adds the same rows with their explicit offsets and expects the same result, because the header asks for explicit offsets in ascending order and the table has them that way.

The header also gives addAttribute default arguments, namely kPacked for the offset and 0 for the divisor. A short case leaves both out: four bytes followed by two floats must start at 0 and 4 and end at 12, with both divisors 0. The empty descriptor gets the slot check too, as well as a check that calculateAttributeSize() is 0, which the header promises for a descriptor without attributes.

For the refusals, a helper takes a pointer to one of the three accessors and the expected text. It tries each length with each index from that length up to and including eight, which makes 45 refusals per accessor. The pairs used today are all among them. The helper makes its own SimDriver, because only one driver may exist at a time in a process, so the three tests must no longer make one themselves.

ThrownBy compares the driver's error log with exactly one text, so a second refusal on the same driver would find two lines and fail. I could let ThrownBy look only at the last line, but that would lose the check that a refusal is logged exactly once. Calling ForgetLog() between refusals keeps that strictness and costs one line in each place. The ninth-attribute test needs it too, because it now makes a second attempt with an explicit offset and divisor.

Negative indices stay in a test of their own, which now covers attributeType and attributeOffset besides attributeSize. The comment there says that negative indices are refused by the same check as those that are too large, so the other two accessors probably behave alike, with only the function name in the text differing. This is the one expectation that I still want to confirm against the implementation. Everything else follows from the header or from values that the tests already establish.

@@ -3,7 +3,8 @@
  * type, and the GL values of usages and primitive kinds. It also tests how addAttribute places
  * attributes and sets the stride, and how wrong indices or a ninth attribute are refused. Refusals
  * throw InvalidArgumentException, and ThrownBy checks that the same text also reaches the driver's
- * error log. WithAttributes builds descriptors of a chosen length for those cases.
+ * error log. WithAttributes builds descriptors of a chosen length from the rows of kAttributes, and
+ * ExpectHolds checks every slot of a descriptor against the same rows.
  */
 #include "gles/GlesFixture.h"
 #include "gles/VertexFormats.h"
@@ -19,14 +20,67 @@
 namespace
 {
 
+/// One attribute as a descriptor holds it, and the byte where it ends.
+struct Attribute
+{
+    Type type;
+    int components;
+    int offset;
+    int divisor;
+    std::uint64_t end;
+};
+
+// Packed attributes of all six types. Neighbours differ in type, components and divisor, so a value
+// that is kept in or read from the wrong slot shows.
+const Attribute kAttributes[] = {
+    {Type::Float, 3, 0, 0, 12},
+    {Type::Short, 2, 12, 5, 16},
+    {Type::Byte, 4, 16, 0, 20},
+    {Type::Int, 1, 20, 1, 24},
+    {Type::UnsignedInt, 2, 24, 0, 32},
+    {Type::EightByte, 1, 32, 3, 40},
+    {Type::Float, 4, 40, 0, 56},
+    {Type::Short, 1, 56, 2, 58},
+};
+static_assert(std::size(kAttributes) == VertexDescriptor::kMaxAttributes,
+              "the rows fill a descriptor");
+
+/// The first @p number rows of kAttributes, each added packed.
 VertexDescriptor WithAttributes(int number)
 {
-    // Each attribute is one packed float of 4 bytes, so n attributes give size 4n; eight give the
-    // 32 checked after the refused ninth.
     VertexDescriptor descriptor;
     for (int i = 0; i < number; ++i)
-        descriptor.addAttribute(Type::Float, 1, -1, 0);
+    {
+        const Attribute& row = kAttributes[i];
+        descriptor.addAttribute(row.type, row.components, VertexDescriptor::kPacked, row.divisor);
+    }
     return descriptor;
+}
+
+/// Checks that @p descriptor holds the first @p number rows of kAttributes and nothing else.
+void ExpectHolds(const VertexDescriptor& descriptor, int number)
+{
+    const std::uint64_t stride = number == 0 ? 0 : kAttributes[number - 1].end;
+    EXPECT_EQ(descriptor.numAtributes(), number);
+    EXPECT_EQ(descriptor.count, number);
+    EXPECT_EQ(descriptor.size(), stride);
+    EXPECT_EQ(descriptor.stride, stride);
+    EXPECT_EQ(descriptor.usage, BufferUsage::Dynamic);
+    for (int i = 0; i < VertexDescriptor::kMaxAttributes; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " with " << number << " in use");
+        // A slot that is not in use keeps its zeros; as a type, zero is Byte.
+        const Attribute row = i < number ? kAttributes[i] : Attribute{};
+        EXPECT_EQ(descriptor.types[i], row.type);
+        EXPECT_EQ(descriptor.components[i], row.components);
+        EXPECT_EQ(descriptor.offsets[i], row.offset);
+        EXPECT_EQ(descriptor.divisors[i], row.divisor);
+        if (i >= number)
+            continue;
+        EXPECT_EQ(descriptor.attributeType(i), row.type);
+        EXPECT_EQ(descriptor.attributeSize(i), row.components);
+        EXPECT_EQ(descriptor.attributeOffset(i), row.offset);
+    }
 }
 
 /// The text of the exception that @p action throws, which also stands in the log.
@@ -46,6 +100,25 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+/// Checks that the accessor @p read refuses, with @p text, each index from the number of attributes
+/// up to kMaxAttributes, for descriptors of every length.
+template <typename Read>
+void ExpectRefusedBehindLast(Read read, const std::string& text)
+{
+    SimDriver driver;
+    for (int number = 0; number <= VertexDescriptor::kMaxAttributes; ++number)
+    {
+        const VertexDescriptor descriptor = WithAttributes(number);
+        for (int index = number; index <= VertexDescriptor::kMaxAttributes; ++index)
+        {
+            EXPECT_EQ(ThrownBy(driver, [&] { (descriptor.*read)(index); }), text)
+                << "index " << index << " of " << number;
+            // ThrownBy wants one line in the log, that of its own refusal.
+            driver.ForgetLog();
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +132,8 @@
     EXPECT_EQ(descriptor.size(), 0u);
     // The default usage is 2, which is Dynamic in the buffer-usage enum.
     EXPECT_EQ(static_cast<int>(descriptor.usage), 2);
+    ExpectHolds(descriptor, 0);
+    EXPECT_EQ(VertexDescriptor().calculateAttributeSize(), 0u);
 }
 
 TEST(VertexDescriptor, FieldsStandInTheirOrder)
@@ -165,6 +240,38 @@
     EXPECT_EQ(descriptor.size(), 18u);
 }
 
+TEST(VertexDescriptor, EachAttributeHasASlotOfItsOwn)
+{
+    // Every length in turn: an addition fills the next slot and leaves the others alone.
+    for (int number = 0; number <= VertexDescriptor::kMaxAttributes; ++number)
+    {
+        VertexDescriptor descriptor = WithAttributes(number);
+        ExpectHolds(descriptor, number);
+        EXPECT_EQ(descriptor.calculateAttributeSize(), descriptor.size()) << number;
+    }
+}
+
+TEST(VertexDescriptor, ExplicitOffsetsInOrderGiveThePackedLayout)
+{
+    VertexDescriptor descriptor;
+    for (const Attribute& row : kAttributes)
+        descriptor.addAttribute(row.type, row.components, row.offset, row.divisor);
+    ExpectHolds(descriptor, VertexDescriptor::kMaxAttributes);
+}
+
+TEST(VertexDescriptor, OffsetAndDivisorMayBeLeftOut)
+{
+    VertexDescriptor descriptor;
+    // Left out, the offset is packed and the divisor 0: 4 bytes fill 0 to 4, 2 floats 4 to 12.
+    descriptor.addAttribute(Type::Byte, 4);
+    descriptor.addAttribute(Type::Float, 2);
+    EXPECT_EQ(descriptor.attributeOffset(0), 0);
+    EXPECT_EQ(descriptor.attributeOffset(1), 4);
+    EXPECT_EQ(descriptor.divisors[0], 0);
+    EXPECT_EQ(descriptor.divisors[1], 0);
+    EXPECT_EQ(descriptor.size(), 12u);
+}
+
 TEST(VertexDescriptor, StrideIsTheEndOfTheLastAddedNotTheLargest)
 {
     VertexDescriptor descriptor;
@@ -197,33 +304,31 @@
     EXPECT_EQ(ThrownBy(driver, [&] { descriptor.addAttribute(Type::Float, 1, -1, 0); }),
               "VertexDescriptor::addAttribute: too many attributes!");
     EXPECT_EQ(descriptor.numAtributes(), 8);
-    EXPECT_EQ(descriptor.size(), 32u);
+    EXPECT_EQ(descriptor.size(), 58u);
+    // One with an offset and a divisor of its own is refused alike. Neither attempt may store
+    // anything: there is no ninth slot, and what is written behind one array lands in the next.
+    driver.ForgetLog();
+    EXPECT_EQ(ThrownBy(driver, [&] { descriptor.addAttribute(Type::Byte, 4, 0, 7); }),
+              "VertexDescriptor::addAttribute: too many attributes!");
+    ExpectHolds(descriptor, 8);
 }
 
 TEST(VertexDescriptor, TypeOfAMissingAttributeIsRefused)
 {
-    SimDriver driver;
-    const VertexDescriptor descriptor = WithAttributes(2);
-    // Two attributes give valid indices 0 and 1, so 2 is refused.
-    EXPECT_EQ(ThrownBy(driver, [&] { descriptor.attributeType(2); }),
-              "VertexDescriptor::attributeType: wrong attribute index!");
+    ExpectRefusedBehindLast(&VertexDescriptor::attributeType,
+                            "VertexDescriptor::attributeType: wrong attribute index!");
 }
 
 TEST(VertexDescriptor, SizeOfAMissingAttributeIsRefused)
 {
-    SimDriver driver;
-    const VertexDescriptor descriptor = WithAttributes(2);
-    EXPECT_EQ(ThrownBy(driver, [&] { descriptor.attributeSize(7); }),
-              "VertexDescriptor::attributeSize: wrong attribute index!");
+    ExpectRefusedBehindLast(&VertexDescriptor::attributeSize,
+                            "VertexDescriptor::attributeSize: wrong attribute index!");
 }
 
 TEST(VertexDescriptor, OffsetOfAMissingAttributeIsRefused)
 {
-    SimDriver driver;
-    // An empty descriptor has no valid index at all, not even 0.
-    const VertexDescriptor descriptor = WithAttributes(0);
-    EXPECT_EQ(ThrownBy(driver, [&] { descriptor.attributeOffset(0); }),
-              "VertexDescriptor::attributeOffset: wrong attribute index!");
+    ExpectRefusedBehindLast(&VertexDescriptor::attributeOffset,
+                            "VertexDescriptor::attributeOffset: wrong attribute index!");
 }
 
 TEST(VertexDescriptor, NegativeIndexIsRefused)
@@ -231,6 +336,12 @@
     SimDriver driver;
     const VertexDescriptor descriptor = WithAttributes(2);
     // Negative indices are refused by the same check as indices that are too large.
+    EXPECT_EQ(ThrownBy(driver, [&] { descriptor.attributeType(-1); }),
+              "VertexDescriptor::attributeType: wrong attribute index!");
+    driver.ForgetLog();
+    EXPECT_EQ(ThrownBy(driver, [&] { descriptor.attributeOffset(-1); }),
+              "VertexDescriptor::attributeOffset: wrong attribute index!");
+    driver.ForgetLog();
     EXPECT_EQ(ThrownBy(driver, [&] { descriptor.attributeSize(-1); }),
               "VertexDescriptor::attributeSize: wrong attribute index!");
 }
